The tests that read back shown lines repeat the same filter-by-prefix code, once for the played animations and once for the action lines of the full run. State that selection rule in one place, so the two cannot drift apart, with every check staying as strict as it is.

animationsPlayed walks shown() with std::copy_if and keeps the lines for which rfind("[ANIMATION] play", 0) gives 0. The full-run test does the same walk again to fill actionLines, with "[ACTION]" as the text. The two lambdas differ only in that literal. The rfind idiom is also easy to misread, and the comment that explains it stands only at the first copy, so a reader of the full-run test meets it without that help.

I want one fixture member, shownStartingWith, that takes the prefix and returns the matching lines in shown order. animationsPlayed then becomes a single call to it, and actionLines is initialised from it. I keep animationsPlayed as a named function, because its name says what a test means and its callers need no change. A free function in the anonymous namespace would have to be handed the lines as well, whereas a fixture member reaches shown() directly, just as animationsPlayed does today. The shared fixture header could also hold the helper, but these two uses do not justify widening it.

The selection itself must not change. For "[ANIMATION] play dig on entity 1", rfind with position 0 gives 0 under the present lambda, and it gives 0 again when the same text arrives as prefix, so the line is kept. For "[ANIMATION] end dig on entity 1", which the host shows when an animation finishes, the result is npos both ways and the line is dropped. "[ACTION] start em5::MoveAction on entity 1" is kept for "[ACTION]" and dropped for "[ANIMATION] play", as it is now.

The result is still a fresh vector returned by value, so clearing the shown events later does not affect lines already collected. The lambda captures prefix by reference, which is safe because std::copy_if finishes before the function returns. No new test is needed: the full-run test already compares the exact action lines, and its expected list stays as it is. The explanation of rfind moves into the shared function, and the description of what is kept now speaks of the prefix in general.

@@ -53,15 +53,17 @@
     // Only announcements between this unit and this target are returned.
     std::vector<std::string> messages() { return useEquipmentMessages(unit->getId(), targetId); }
 
-    std::vector<std::string> animationsPlayed()
-    {
-        std::vector<std::string> played;
-        // rfind with position 0 is a starts-with test, so only lines beginning with "[ANIMATION]
-        // play" are kept, in the order they were shown.
-        std::copy_if(shown().begin(), shown().end(), std::back_inserter(played),
-                     [](const std::string& line) { return line.rfind("[ANIMATION] play", 0) == 0; });
-        return played;
-    }
+    // The shown lines that begin with `prefix`, in the order they were shown.
+    std::vector<std::string> shownStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        // rfind with position 0 is a starts-with test.
+        std::copy_if(shown().begin(), shown().end(), std::back_inserter(lines),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return lines;
+    }
+
+    std::vector<std::string> animationsPlayed() { return shownStartingWith("[ANIMATION] play"); }
 
     // Tests that destroy the target use targetId afterwards, not this reference.
     qsf::Entity& target;
@@ -113,9 +115,7 @@
                                   "[ANIMATION] play dig on entity 1", "[ANIMATION] play wipe on entity 1"}));
     // The move and the turn each start and finish inside the use action, in that order, before the
     // use action itself finishes.
-    std::vector<std::string> actionLines;
-    std::copy_if(shown().begin(), shown().end(), std::back_inserter(actionLines),
-                 [](const std::string& line) { return line.rfind("[ACTION]", 0) == 0; });
+    const std::vector<std::string> actionLines = shownStartingWith("[ACTION]");
     EXPECT_EQ(actionLines, (std::vector<std::string>{
                                "[ACTION] start script::UseEquipmentAction on entity 1",
                                "[ACTION] start em5::MoveAction on entity 1",
